When LANG.TRE cannot be read, the reason given for the empty outline says only that the file "is missing or unreadable". A user cannot tell a missing file from a locked, forbidden or oversized one. Keep that sentence, and follow it with the system call that failed and its error, so the user knows what to put right.

`ReadLanguageOutline` builds its reason from the path alone, because `read_whole` answers a bare false. That false covers several causes: the open fails, the size cannot be read, the file is over 256 MB, the read fails, or the read comes back short. The system's error code is available when a call fails, but nothing picks it up. The options page asks for this reason when it loads the outline, so the vague sentence is probably what the user ends up seeing.

I let `read_whole` take an optional `vxw::WinError*` and fill it through `vxw::Fail`, which returns false and accepts null. The parameter defaults to null, so a call with two arguments still compiles and gets the same result. Calling `GetLastError` in `ReadLanguageOutline` instead would be fragile: by then `owner` has closed the handle, which may disturb the code, and the name of the failed call would be lost. Inside `read_whole`, the return value is computed before `owner` is destroyed.

Two failures have no system error of their own. A file over the limit follows a successful `GetFileSizeEx`, and a short read follows a successful `ReadFile`, so the last error could be a stale one. I therefore set `ERROR_FILE_TOO_LARGE` and `ERROR_HANDLE_EOF` before calling `Fail`. The limit itself stays, an empty file still succeeds, and `*text` is still assigned only after a complete read.

Take the folder `C:\t\` without a LANG.TRE. Today the reason ends at "C:\t\LANG.TRE is missing or unreadable." With the change, the same sentence is followed by "CreateFileA C:\t\LANG.TRE: error 2" and the system's description in brackets. If another program holds the file without sharing it, the present text is identical, while the new one gives error 32. The path appears twice, which I accept in order to keep the existing sentence whole. A test should pin down that an empty folder gives a reason containing both the old sentence and "error 2", and that a null `why` is still allowed.

@@ -13,19 +13,28 @@
 namespace {
 
 // Sets *text only after a complete read, so on failure the caller keeps what it had. An empty file
-// is a success.
-bool read_whole(const std::string& path, std::string* text) {
+// is a success. A failure leaves the failed call and its code in *error when error is not null.
+bool read_whole(const std::string& path, std::string* text, vxw::WinError* error = nullptr) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) return vxw::Fail(error, "CreateFileA", path);
   vxw::FileHandle owner(f);
   LARGE_INTEGER size;
-  // The limit of 256 MB also keeps the size within the DWORD that ReadFile takes.
-  if (!GetFileSizeEx(f, &size) || size.QuadPart > (256 << 20)) return false;
+  if (!GetFileSizeEx(f, &size)) return vxw::Fail(error, "GetFileSizeEx", path);
+  // The limit of 256 MB also keeps the size within the DWORD that ReadFile takes. Here and after a
+  // short read the call itself succeeded, so the code is set by hand.
+  if (size.QuadPart > (256 << 20)) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return vxw::Fail(error, "GetFileSizeEx", path);
+  }
   std::string out(static_cast<size_t>(size.QuadPart), '\0');
   DWORD got = 0;
-  if (!out.empty() && (!ReadFile(f, out.data(), static_cast<DWORD>(out.size()), &got, nullptr) || got != out.size()))
-    return false;
+  if (!out.empty() && !ReadFile(f, out.data(), static_cast<DWORD>(out.size()), &got, nullptr))
+    return vxw::Fail(error, "ReadFile", path);
+  if (got != out.size()) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return vxw::Fail(error, "ReadFile", path);
+  }
   *text = std::move(out);
   return true;
 }
@@ -50,8 +59,10 @@
   std::vector<LanguageOutlineItem> items;
   std::string text;
   const std::string path = template_folder + "LANG.TRE";
-  if (!read_whole(path, &text)) {
-    if (why) *why = "The outline of the entries cannot be read: " + path + " is missing or unreadable.";
+  vxw::WinError e;
+  if (!read_whole(path, &text, &e)) {
+    if (why)
+      *why = "The outline of the entries cannot be read: " + path + " is missing or unreadable. " + e.Text();
     return items;
   }
   // No entry starts out as changed.
